DecryptAndFinishMatchLoop never gives decrypt a damaged list, and the short tail it prepares for finish lies past the last compared position. Both kernels should meet damaged input in this test, and it should fail if a short tail or single bad point goes unmet.

The loop damages list j only when j equals round % 4, and it uses the same round % 4 as the kind of damage. List 0 is therefore chosen only when the kind is 0, which is kNone. Since points is a reference to lists[0], decrypt sees a clean list in all eight rounds, and its failure path is never compared with the loop. The list lengths hide a second gap. List j has kItems - 3 * j points, while n is the minimum over the four lists, so a short final piece in list 1 lies beyond the range that finish is given.

With kItems at 700, round 1 gives list 1 a total of 697 positions with the short piece at position 696, but n is 691, so finish succeeds on clean data. If the damaged list is the shortest one instead, it has 691 positions, the short piece is at position 690, and finish must report it. Decrypt in the same round goes from a clean lists[0] to a list of its own with a short tail.

I give decrypt a separate list rather than also damaging lists[0], because a second damaged list would blur which piece finish fails on. For finish, I keep the staggered lengths, since unequal lists are worth testing, and rotate them so that the damaged list is always the shortest. Shifting the choice of list by one in the second half of the rounds also lets list 0 be damaged, in round 7. Round 0 stays undamaged and n keeps its value there, so the count of matching positions still holds.

Comparing the two outcomes cannot reveal that the damage was missed, because two successes are equal as well. The test should therefore pin down what the loop itself met: success for kNone, the slice length message for kTail, and some failure for kOne. For kOne I do not fix the text, because that damage probably can come with a short tail too. For kScattered I require only equality, since whether a bad piece appears probably depends on the random draw.

@@ -206,7 +206,13 @@
   for (int round = 0; round < 8; ++round) {
     const Scalar k = keys.scalar255();
     Buffer lists[4];
-    for (int j = 0; j < 4; ++j) lists[j] = point_list(kItems - 3 * j, rng, j == round % 4 ? round % 4 : kNone);
+    // One list is damaged, another one for the same damage in the second half
+    // of the rounds. It is the shortest, so that its tail is reached.
+    const int damage = round % 4;
+    const int hit = (round + round / 4) % 4;
+    for (int j = 0; j < 4; ++j) {
+      lists[j] = point_list(kItems - 3 * ((j + 3 - hit) % 4), rng, j == hit ? damage : kNone);
+    }
     // Make most positions match: delta = sender + receiver + k * gamma.
     const std::size_t n = std::min({ops::point_positions(lists[0]), ops::point_positions(lists[1]),
                                     ops::point_positions(lists[2]), ops::point_positions(lists[3])});
@@ -217,7 +223,7 @@
       const PointBytes d = compress(v);
       std::copy(d.begin(), d.end(), lists[3].begin() + 32 * i);
     }
-    const Buffer& points = lists[0];
+    const Buffer points = point_list(kItems, rng, damage);  // decrypt's own, damaged alike
     const std::size_t positions = ops::point_positions(points);
     const Outcome want_decrypt = run([&](Buffer& out) {
       for (std::size_t i = 0; i < positions; ++i) {
@@ -247,6 +253,15 @@
       b_->finish(l, len, 0, n, k, out.data());
     });
     ASSERT_EQ(got_finish, want_finish) << "round " << round;
+    // The damage must have been met, not only prepared; whether scattered bad
+    // pieces occur at all is left to the draw.
+    if (damage == kNone) {
+      ASSERT_EQ(kinds({want_decrypt, want_finish}), "ok;ok;") << "round " << round;
+    } else if (damage == kTail) {
+      ASSERT_EQ(kinds({want_decrypt, want_finish}), "source;source;") << "round " << round;
+    } else if (damage == kOne) {
+      ASSERT_TRUE(want_decrypt.failure && want_finish.failure) << "round " << round;
+    }
     if (round == 0) {
       ASSERT_FALSE(want_finish.failure);
       ASSERT_EQ(std::count(want_finish.bytes.begin(), want_finish.bytes.end(), 1),
